The scaled edge test tries sprites scaled equally on both axes, and none of them is larger than the view. It would also pass if drawSprite drew nothing at all, because two black frames agree. Please extend it to sprites stretched wide or tall and to one that reaches past all four edges of the view. It should also fail when the compared part of the cut sprite is left black. Otherwise a broken cut could go unnoticed.

Each case draws one sprite twice, once crossing the edge of a view and once whole in the middle of a 200 by 200 target, and compares the pixels around the two centres. The case holds a single `scale`, which goes into the `Affine2` as both the horizontal and the negated vertical factor. The drawn sprite is therefore always square. The existing cases use 30 and 7, so each one either grows on both axes or shrinks on both.

That leaves two kinds of placement untested. A cut that takes the ratio of one axis for the other gives the right answer whenever the ratios are equal, so only a stretched sprite can expose it. Also, with sides of 60 or 14 pixels and centres near a corner, no present case is cut on two opposite sides at once. A sprite that covers the view needs exactly that.

The checks have a weakness of their own. Both targets are cleared to black, and `differ` counts only disagreements between them. If `drawSprite` drew nothing, the first case would still compare 1023 pixels, find `differ` at 0 and pass. `quadrantSprite` paints red, green, blue and white, so a black pixel well inside the sprite always means that something is missing. I count those pixels in the cut frame as `blank` and expect 0. Reading the cut frame is enough, because a blank whole frame beside a properly drawn cut one already raises `differ`.

I make `scale` a `Vec2` rather than adding a second factor beside it. The centre is already a `Vec2`, and one table keeps every placement under the same comparison, which a separate test would have to repeat. The existing rows become `{30, 30}` and `{7, 7}`, so they draw what they draw today. The rim check needs the same split: `half` becomes `halfX` and `halfY`. With a single half of 30, a sprite only 14 pixels high would be compared far above its top edge, where both frames are black.

The stretched rows combine values that the square rows already use on each axis. With scale `{30, 7}` at `{5, 97}` the sprite covers x from -25 to 35 and y from 90 to 104, so it is cut at the left and at the bottom. Of the pixels inside the rim, 31 columns and 5 rows remain, which makes 155 compared pixels, well above the required 20. The tall row uses `{7, 30}` at `{96, 7}` and is mirrored horizontally, so unequal ratios are also tried with a flip. For the covering row, `{80, 80}` at `{50, 50}` spans -30 to 130 on both axes, while its whole counterpart spans 20 to 180 and fits in the 200 pixel target. There 97 by 97 pixels are compared, 9409 in all.

The one pixel allowance at the quadrant borders and the rim stays as it is, since a sub-pixel shift can still move an edge by that much on either axis. It also keeps `blank` safe, because the black background just outside the sprite is never examined. The new rows rely on the renderer treating the two axes independently and cutting opposite sides together. `clipScaled` in `RenderDevice` is probably where that happens, and these placements should hold with the present renderer. What the test has to pin down is that the cut sprite both matches the whole one and is really there.

@@ -17,39 +17,47 @@
     auto sprite = quadrantSprite(20, 10);  // two units square
     struct Case {
         const char* what;
-        float scale;  // view pixels per unit
+        Vec2 scale;  // view pixels per unit, across and down
         bool flipX, flipY;
         Vec2 centre;  // where the cut sprite is centred; its top-left part is off the view
     } cases[] = {
-        {"grown, cut left and top", 30, false, false, {5, 7}},
-        {"grown and mirrored", 30, true, false, {5, 7}},
-        {"grown, flipped upside down", 30, false, true, {7, 5}},
-        {"shrunk, cut right and bottom", 7, false, false, {96, 97}},
-        {"shrunk and mirrored both ways", 7, true, true, {96, 97}},
+        {"grown, cut left and top", {30, 30}, false, false, {5, 7}},
+        {"grown and mirrored", {30, 30}, true, false, {5, 7}},
+        {"grown, flipped upside down", {30, 30}, false, true, {7, 5}},
+        {"shrunk, cut right and bottom", {7, 7}, false, false, {96, 97}},
+        {"shrunk and mirrored both ways", {7, 7}, true, true, {96, 97}},
+        {"stretched wide, cut left and bottom", {30, 7}, false, false, {5, 97}},
+        {"stretched tall and mirrored, cut right and top", {7, 30}, true, false, {96, 7}},
+        {"larger than the view, cut on all four sides", {80, 80}, false, false, {50, 50}},
     };
     for (const Case& c : cases) {
         auto cut = RenderDevice::offscreen(100, 100);
         auto whole = RenderDevice::offscreen(200, 200);
         cut->clear(Color::black());
         whole->clear(Color::black());
-        cut->drawSprite(*sprite, Affine2{c.scale, 0, 0, -c.scale, c.centre.x, c.centre.y}, Color::white(), c.flipX,
+        cut->drawSprite(*sprite, Affine2{c.scale.x, 0, 0, -c.scale.y, c.centre.x, c.centre.y}, Color::white(), c.flipX,
                         c.flipY);
-        whole->drawSprite(*sprite, Affine2{c.scale, 0, 0, -c.scale, 100, 100}, Color::white(), c.flipX, c.flipY);
-        const int half = static_cast<int>(c.scale);  // half the sprite's side in view pixels
+        whole->drawSprite(*sprite, Affine2{c.scale.x, 0, 0, -c.scale.y, 100, 100}, Color::white(), c.flipX, c.flipY);
+        // Half the sprite's width and height in view pixels.
+        const int halfX = static_cast<int>(c.scale.x), halfY = static_cast<int>(c.scale.y);
         int compared = 0, differ = 0;
+        int blank = 0;  // still the background, though no quadrant is black
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 int dx = x - static_cast<int>(c.centre.x), dy = y - static_cast<int>(c.centre.y);
                 // Away from the quadrants' borders and the sprite's rim, where a
                 // sub-pixel shift may move an edge by one pixel.
-                if (std::abs(dx) <= 1 || std::abs(dy) <= 1 || std::abs(dx) >= half - 1 || std::abs(dy) >= half - 1)
+                if (std::abs(dx) <= 1 || std::abs(dy) <= 1 || std::abs(dx) >= halfX - 1 || std::abs(dy) >= halfY - 1)
                     continue;
                 ++compared;
-                differ += !near(At(*cut, x, y), At(*whole, 100 + dx, 100 + dy));
+                Color32 shown = At(*cut, x, y);
+                differ += !near(shown, At(*whole, 100 + dx, 100 + dy));
+                blank += near(shown, kBlack);
             }
         }
         EXPECT_GT(compared, 20) << c.what;
         EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_EQ(blank, 0) << c.what;
     }
 }
 
